The skin preview sizes its model from the height of the preview area alone. In a tall, narrow area, the model can therefore stick out past the left and right edges and overlap neighbouring interface. The preview should also respect the area's width for a turning model up to half as wide as it is high. Areas at least half as wide as they are high should look as they do today.

The present code computes visibleHeight, the world height the lens sees at depth Distance, and multiplies it by the area's share of the canvas height and by Fill. The result is modelHeight, and both the scale and the downward shift that centres the model follow from it. rect.Size.x plays no part in that calculation, so a layout that squeezes the area sideways leaves the model exactly as large as before.

Take a 60 degree view, the default Distance of 6 and Fill of 0.85, and a canvas 1920 units high. visibleHeight is about 6.93. An area 200 wide and 600 high gives a modelHeight of about 1.84, so a model half as wide as it is high is about 0.92 across, while the area is only about 0.72 across at that depth. It overhangs on both sides. With the width considered, the usable height becomes the smaller of 600 and 200 / 0.5, which is 400. modelHeight drops to about 1.23 and the model is about 0.61 across, which is 0.85 of the area's width. For an area 400 wide and 600 high, the width would allow 800, so 600 still wins and the result is the same as now.

I limit the height in canvas units before converting to world units. Canvas units are probably square on screen, since the canvas has a single scale factor, so the width needs no separate conversion through the camera's aspect. Everything downstream already derives from modelHeight, so the centring follows the smaller size without further work. Clamping the scale afterwards would be worse, because the shift by half of modelHeight would then no longer match the drawn model.

The code knows the model's height through ModelHeight but has no figure for its width. Measuring the model's bounds every frame would make the size pulse as the turntable turns, so I prefer one fixed proportion that covers the widest view during a turn. Half the height is an assumption that suits a standing figure; a wider model can still overhang, and that proportion is the number to revisit if such skins appear. A separate width field on the component would be more flexible, but it would add a setting to maintain for what is a simple proportion. The declaration describes Fill as a share of the area's height; in a narrow area it now acts as a share of the width.

A stretched rectangle may end up with a negative width, which would turn the scale negative and flip the model, so I floor the width at zero. The model then shrinks to nothing, just as an area of zero height already makes it do. A test should pin three cases: an area wider than half its height keeps its present scale, the 200 by 600 area gives two thirds of the scale that height alone would give, and the exact boundary, such as 300 by 600, gives the same scale as before. It should also check that the model stays centred in the narrow area.

@@ -19,6 +19,22 @@
 #include "skins/SkinsPresetField.h"
 
 namespace Quorlin::Casual::SDK {
+
+namespace {
+
+// Width of a preview model as a share of its height, taken at the widest view during a turn, so that
+// the size stays steady while the turntable moves. Half the height suits a standing figure.
+constexpr float MODEL_WIDTH_SHARE = 0.5f;
+
+// The height, in canvas units, that a model may take up in the area before Fill is applied: the area's
+// own height, or less where the area is so narrow that the model would stick out at the sides.
+float UsableHeight(const engine::UiRect& rect) {
+    // A stretched rect can come out with a negative width, which would flip the model.
+    float heightForWidth = std::max(rect.Size.x, 0.0f) / MODEL_WIDTH_SHARE;
+    return std::min(rect.Size.y, heightForWidth);
+}
+
+}  // namespace
 
 // An area set on the component wins; otherwise the customize window's area is used, or null if any
 // link to it is missing.
@@ -51,10 +67,12 @@
     float along = Distance / std::max(glm::dot(ray.Direction, lens.Forward()), 0.1f);
     engine::Vec3 centre = ray.Origin + ray.Direction * along;
     // For example, a 60 degree view at Distance 4 is about 4.62 high; an area half the canvas high
-    // with Fill 0.9 gives a model height of about 2.08, and a ModelHeight of 1.8 then a scale of
-    // about 1.15.
+    // and wide enough for the model, with Fill 0.9, gives a model height of about 2.08, and a
+    // ModelHeight of 1.8 then a scale of about 1.15. If that area is only a quarter as wide as it is
+    // high, its width decides: the model height halves to about 1.04 and the scale to about 0.58.
     float visibleHeight = 2.0f * Distance * std::tan(glm::radians(camera->EffectiveFieldOfView()) * 0.5f);
-    float modelHeight = visibleHeight * (rect.Size.y / canvas->CanvasSize().y) * Fill;
+    float canvasShare = UsableHeight(rect) / canvas->CanvasSize().y;
+    float modelHeight = visibleHeight * canvasShare * Fill;
     float scale = modelHeight / std::max(ModelHeight, 0.01f);
     // The model stands on the garage's origin: lower it by half its height to centre it in the area.
     Garage->transform().SetPositionAndRotation(centre - lens.Up() * (modelHeight * 0.5f), lens.Rotation());
